The Windows code that picks a temporary folder for a module file is hard to follow. It walks a hard-coded count of candidates with a switch inside the loop, and it checks again on each pass whether the caller named a folder. The buffer handling for reading a text from the system, and the cast for looking up a library function, are each written out twice. Please make the order of candidates readable in one place and state each of the two recipes once. The folders tried, their order, and the results must stay the same.

The awkward centre is the loop in `make_temp_module_file`. It computes `candidates` as 1 or 4 and runs an integer `i` up to it. Each pass then decides again whether `dir` was given, and if not, switches on `i` to find out which folder this pass is about. The loop does not do one thing four times; it does four different things, each selected by its position.

That shape has a concrete maintenance cost. The number 4 has to agree with the number of cases in the switch, and nothing enforces it. If someone adds a fifth folder as a new case and forgets the count, the new case is never reached. If someone raises the count alone, the `default` branch runs twice, and `local_temp_folder` is asked for the same folder again. A reader also has to go through about twenty lines to learn an order that fits in four.

The helpers that supply those folders carry a second problem, which is duplication. `environment` and `system_temp_folder` both follow the usual Windows pattern: call with a buffer of moderate size, compare the returned length with that size, grow the buffer and call again, then treat zero or a still too large length as failure. The two copies differ in small ways that look meaningful but are not. One starts at `MAX_PATH` and grows to `length`, while the other starts at `MAX_PATH + 1` and grows to `length + 1`.

`local_temp_folder` repeats itself as well. It loads `shell32.dll` and then `ole32.dll`, and each time it tests the module, casts the result of `GetProcAddress` through `void*` to the right function type, and falls back to `nullptr`. The double cast is what a reader has to decode, and it hides the only two facts that matter, which are the library and the function name.

For the loop, I want the candidates to be a list of things that can be asked for a folder. When `dir` is given, the list holds one entry that converts it with `wide_of`. Otherwise it holds `system_temp_folder`, the lookups of `TMP` and `TEMP`, and `local_temp_folder`, in that order. The loop then takes the next source, asks it, and goes on with the existing checks for an empty folder and for one already tried. No count has to be kept in step with the list.

A plain vector of folder names would be simpler still, but it would be wrong here. Filling it would call `local_temp_folder` every time, which loads the shell library and creates the "Temp" directory even when the first folder takes the file. The present comment says that the shell is asked only when its turn comes, and that has to remain true. So the list must hold callables, not strings, and each one runs only when the loop reaches it.

I also considered an array of plain function pointers. It would suit the four system folders, since none of their sources needs any state. The caller's folder does need state, though, because its source has to remember `dir`, and a capturing lambda does not convert to a function pointer. The array would therefore force a separate path for a named folder, and the loop body would have to move into another helper. `std::function<std::wstring()>` holds both kinds, so the body stays as it is. Building a handful of these objects costs little next to creating and writing a file.

For the buffer handling, one small template, `system_text`, can own the whole sequence. It takes a callable that receives the size and the buffer, in that order, because `GetTempPathW` has exactly this signature and can be passed directly. `GetEnvironmentVariableW` takes the name first and the buffer before the size, so `environment` passes a short lambda that captures `name` and reorders the arguments. I use the larger of the two present sizes in both steps, `MAX_PATH + 1` at first and `length + 1` when growing, so neither caller gets less room than it has now.

A `TMP` value of exactly 260 characters shows that this difference is harmless. At present `environment` starts with 260 characters of room, the call answers 261 because it needs a terminator, the buffer grows to 261, and the second call returns 260. With the shared helper the first buffer has 261 characters, the first call already returns 260, and the text is cut to that length. The returned folder is the same, and one system call is saved.

A value of 300 characters still takes two calls. The first answers 301, which is not below 261, so the buffer grows to 302 where today's `environment` grows it to 301. The second call returns 300 and the string is resized to 300, the same text in both versions. A variable that is not set gives 0 on the first call, and the result is the empty string as it is now. If the value grows between the two calls beyond the new room, the second length is again too large and the helper returns an empty string, which is also what both functions do today.

For the library lookups, `system_function` takes the function type as a template argument, and the library and function names as ordinary arguments. It returns null when the library does not load, and `GetProcAddress` supplies null when the function is missing. The code after each lookup already tests the pointer before calling it, so both failures keep their present handling. The loaded libraries are not released today, and I leave that alone, because unloading the shell in the middle of a process would be a change of behaviour with risks of its own.

With `dir` null, the present loop runs `i` from 0 to 3 and asks the system folder, `TMP`, `TEMP` and the local one. The new loop visits four sources in the same sequence. With `dir` set to `C:\build`, the present loop makes one pass and uses `wide_of(dir)`, and the new list has one source that returns the same value. With an empty `dir` both take the four-folder route, since the condition `dir && *dir` is unchanged. Text that is not valid UTF-8 still makes `wide_of` return an empty string, which the loop skips as before.

One lifetime deserves a look. The lambda for the named folder captures `dir` as a bare pointer, not as a copy of the text. That is safe because `sources` is a local of `make_temp_module_file` and is gone when the function returns, while the caller's string is alive for the whole call. On the side of the language, the file needs `<functional>`, and nothing else has to be included for this.

No caller has to change, because no signature or return value changes. The unit tests already cover a folder that takes the file, a missing folder that gives `ENOENT`, and an overlong one that gives `ENAMETOOLONG`, and these must keep passing. A useful further test would set `TMP` to a missing folder and `TEMP` to a usable one, and check that the file lands in the usable one or in whatever the system call named first. Setting `TMP` to values of 260 and 261 characters would pin down the boundary of the shared buffer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,30 +140,41 @@
     return ERROR_FILE_EXISTS;
 }
 
+// The text that a system call writes into a buffer, "" when there is none. `call` takes the
+// size of the buffer and the buffer; it returns the length of the text, or the size it needs
+// when the buffer is too small, and is then called once more with that room.
+template <typename Call>
+std::wstring system_text(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        length = call(static_cast<DWORD>(text.size()), text.data());
+    }
+    if (length == 0 || length >= text.size()) return std::wstring();
+    text.resize(length);
+    return text;
+}
+
 // The value of an environment variable, "" when it is not set.
 std::wstring environment(const wchar_t* name) {
-    std::wstring value(MAX_PATH, L'\0');
-    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length >= value.size()) {
-        value.resize(length);
-        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    }
-    if (length == 0 || length >= value.size()) return std::wstring();
-    value.resize(length);
-    return value;
+    return system_text([name](DWORD size, wchar_t* buffer) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // The system's temporary folder: TMP, else TEMP, else the user's profile folder.
 std::wstring system_temp_folder() {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length >= folder.size()) {
-        folder.resize(length + 1);
-        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    }
-    if (length == 0 || length >= folder.size()) return std::wstring();
-    folder.resize(length);
-    return folder;
+    return system_text(GetTempPathW);
+}
+
+// The function `name` of a system library, loaded for it; null when either is missing. The
+// library stays loaded.
+template <typename Function>
+Function system_function(const wchar_t* library, const char* name) {
+    HMODULE module = LoadLibraryW(library);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // The user's local application data folder's "Temp", made when it is missing as the system
@@ -172,20 +184,15 @@
     static const GUID kLocalAppData = {
         0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
     std::wstring folder;
-    HMODULE shell = LoadLibraryW(L"shell32.dll");
-    auto known_folder_path = shell ? reinterpret_cast<KnownFolderPath>(reinterpret_cast<void*>(
-                                         GetProcAddress(shell, "SHGetKnownFolderPath")))
-                                   : nullptr;
+    const auto known_folder_path =
+        system_function<KnownFolderPath>(L"shell32.dll", "SHGetKnownFolderPath");
     PWSTR path = nullptr;
     if (known_folder_path && known_folder_path(kLocalAppData, 0, nullptr, &path) == S_OK)
         folder = path;
     // The shell allocates the answer with the COM allocator, which ole32 frees.
     if (path != nullptr) {
         using TaskMemFree = void(WINAPI*)(void*);
-        HMODULE ole = LoadLibraryW(L"ole32.dll");
-        auto task_mem_free = ole ? reinterpret_cast<TaskMemFree>(reinterpret_cast<void*>(
-                                       GetProcAddress(ole, "CoTaskMemFree")))
-                                 : nullptr;
+        const auto task_mem_free = system_function<TaskMemFree>(L"ole32.dll", "CoTaskMemFree");
         if (task_mem_free) task_mem_free(path);
     }
     if (folder.empty()) folder = environment(L"LOCALAPPDATA");
@@ -219,27 +226,19 @@
     std::string reasons;
     DWORD first_error = 0;
     // The candidates in order; the shell is asked for the last one only when it is reached.
-    const int candidates = dir && *dir ? 1 : 4;
-    for (int i = 0; i < candidates; ++i) {
-        std::wstring folder;
-        if (dir && *dir) {
-            folder = wide_of(dir);
-        } else {
-            switch (i) {
-                case 0:
-                    folder = system_temp_folder();
-                    break;
-                case 1:
-                    folder = environment(L"TMP");
-                    break;
-                case 2:
-                    folder = environment(L"TEMP");
-                    break;
-                default:
-                    folder = local_temp_folder();
-                    break;
-            }
-        }
+    std::vector<std::function<std::wstring()>> sources;
+    if (dir && *dir) {
+        sources = {[dir] { return wide_of(dir); }};
+    } else {
+        sources = {
+            system_temp_folder,
+            [] { return environment(L"TMP"); },
+            [] { return environment(L"TEMP"); },
+            local_temp_folder,
+        };
+    }
+    for (const auto& source : sources) {
+        const std::wstring folder = source();
         if (folder.empty()) continue;
         bool seen = false;
         for (const std::wstring& other : tried) seen = seen || same_folder(folder, other);
